On the garage's wheels page, clicking a tyre or rim puts it on the car, but the list itself looks the same before and after. A player comparing similar entries loses track of which one was just picked.

The picked tyre and the picked rim should each stand out in their own list while the page stays open. Picking another entry moves the highlight. Using the page's defaults button should highlight the first entry of both lists and scroll them back so it can be seen. Highlights should be gone when the page closes.

A click on a wheel entry today does one thing: its callback calls the panel method held in `select` with `item->ItemIndex`. The entry's name label is looked up once, to call `SetText`, and is not kept. Nothing in the click touches any widget of the list, so the only feedback is the change on the car and its sound. With several similar tyres in a scrolling grid, the player has to remember which name was clicked.

The defaults button has the same gap. Its action calls `SetDefault` on the panel when there is one, and stops there. I know from the panel's interface that this means rim 0 and tyre 0, so the page knows exactly which entries are now chosen and still says nothing about it. If a list has been scrolled along, those first entries may not even be in view.

So each list needs a small piece of state: which entry is marked, and what its label looked like before. I put this in a component, `PickMark`, one per grid. The alternative is to keep two indices and two vectors of labels in `Bound`, but then the click callbacks need a path back to `Bound`, and ending the mark when the page closes needs a hook that `Bound` does not have.

That hook is the main reason for a component. The close action goes through the garage menu, and the wheels page is stored as it is switched off, so the page's code has no single place of its own where closing happens. A component on the grid gets `OnDisable` when the page goes inactive, whichever route closes it. `PickMark` overrides `OnDisable` to call `Clear`, and neither the menu nor the panel has to know about it.

Clearing on close is deliberate. The player can close the page, choose another car and come back, and a highlight left from the earlier visit would then describe the wrong car's wheels. The mark therefore means "picked on this visit", which is the claim this page can always support. The panel's interface offers methods to select and to reset, but none to ask what is fitted, so I do not highlight anything at opening on a guess.

For the look, I change the colour of the name label. The face of the entry is already handed to the item component as `rect`, and that component probably has its own use for it, so recolouring the face could conflict. The label is only given its text here. `Add` stores the label together with the colour it has at that moment, so `Clear` restores what the layout gave it instead of assuming white.

The chosen colour is `{1, 0.8f, 0.2f, 1}`, a warm yellow. It only works as a highlight if the layout's normal name colour is clearly different, which is probably the case but has to be checked against the page's layout data. Changing the label's text instead, with a marker character for example, would alter what anything reading the label sees, so I leave the text alone.

Take a list of three tyres and a click on the third, with `ItemIndex` 2. Under the present code `OnSelectTire(2)` runs and all three labels keep their colours. Under the new code the same call runs first, then `Pick(2)`: `Clear` returns at once because `picked_` is -1, label 2 takes the yellow, and `picked_` becomes 2. A following click on the first tyre gives label 2 its stored colour back, marks label 0 and sets `picked_` to 0.

The rims are untouched by those two clicks, because each call of `list` makes its own `PickMark` on its own grid and the callback captures that one. Clicking the same entry twice is harmless too: `Clear` restores the label and `Pick` colours it again, so it ends up marked. The stored colour is set only in `Add`, so repeated picks can never record the yellow as the original.

Pressing defaults after the third tyre was picked currently leaves the list as it stands. With the change, `SetDefault` runs as before, and then every mark in `wheelMarks` gets `PickFirst`. Label 2 goes back to its own colour, label 0 is marked in both lists, and the scroll view above each grid is reset. The reset matters, because a highlight outside the visible part of the list would tell the player nothing.

The reset needs some care. `ResetPosition` returns to a start position that the scroll view probably records when it wakes, so calling it on a view that has never been active could move the list to the wrong place. `PickFirst` therefore resets only a view for which `isActiveAndEnabled` is true. If no scroll view is found above the grid, the mark is still set and nothing moves.

Bounds and lifetimes are the remaining edge cases. `Pick` rejects an index below 0 or at or beyond the number of entries, so defaults on an empty list marks nothing and does not read past the vector. The labels are held as `Ref`, because `OnDisable` also runs while the page is being destroyed, when a child label may already be gone. The click callback holds `mark` as a plain pointer, as it does `panel`; the mark sits on the grid that is the entry's parent.

One assumption links the two halves: `Add` is called in loop order, so an entry's place in the mark is its position in `names`, and this has to equal its `ItemIndex`. The panel methods already depend on that index meaning the place in the list, so I state the rule in a comment at `Add` without storing a second index. The choice reaches the panel before the mark moves, so if the panel's method throws, the list does not show an entry as picked.

A test should build the pages, open the wheels page, and pin down five things. A click colours exactly one label in its list. A second click moves the colour and restores the first label. A rim click leaves the tyre mark alone. Defaults marks entry 0 in both lists and returns a scrolled list to its start. Switching the page off restores every label to its original colour. It should also confirm that the panel still receives the same index as before.

@@ -3,7 +3,8 @@
  * components. The buttons are created first, with actions that hold a shared Bound; BindTuning and
  * BindWheels then add the components and record them there. A moved tuning slider informs its own
  * row and then the TuningSystem, while a clicked wheel entry passes its index to the
- * WheelSelectPanel. Closing goes through the garage menu rather than hiding the page here.
+ * WheelSelectPanel and is then marked in its list. The marks last until the page is switched off.
+ * Closing goes through the garage menu rather than hiding the page here.
  */
 #include "content/ui/GaragePages.h"
 
@@ -31,6 +32,55 @@
 
 constexpr float kSteps = 20;
 constexpr const char* kFile = "garage_pages.json";
+// The name of a picked tyre or rim takes this colour; the other names keep the layout's.
+const Color kPickedColor{1, 0.8f, 0.2f, 1};
+
+// Shows which entry of one wheel list was picked, by the colour of its name. It sits on the list's
+// grid, so it is switched off together with the page and the mark ends there: on the next visit the
+// page may show another car, about which the old pick says nothing.
+class PickMark : public Component {
+  public:
+    // Entries are added in the list's order, so that an entry's place here is its ItemIndex. The
+    // label's present colour is the one it gets back when the mark leaves it.
+    void Add(UILabel* label) { entries_.push_back({label, label->color}); }
+
+    // Moves the mark to the entry at index. An index without an entry leaves the list unmarked.
+    void Pick(int index) {
+        Clear();
+        if (index < 0 || index >= int(entries_.size())) return;
+        if (UILabel* label = entries_[index].label.get()) label->color = kPickedColor;
+        picked_ = index;
+    }
+
+    // Marks the first entry and scrolls the list back to its start, where that entry is.
+    void PickFirst() {
+        Pick(0);
+        // A view that has not woken does not know its start yet, and has not been scrolled either.
+        auto* view = GetComponentInParent<UIScrollView>();
+        if (view && view->isActiveAndEnabled()) view->ResetPosition();
+    }
+
+    // Gives the marked name its own colour back.
+    void Clear() {
+        if (picked_ < 0) return;
+        const Entry& entry = entries_[picked_];
+        if (UILabel* label = entry.label.get()) label->color = entry.color;
+        picked_ = -1;
+    }
+
+    void OnDisable() override { Clear(); }
+
+  private:
+    struct Entry {
+        // Weak, because OnDisable also runs while the page is destroyed, when the label may have
+        // gone first.
+        Ref<UILabel> label;
+        Color color;
+    };
+    std::vector<Entry> entries_;
+    // The marked entry's place in entries_, or -1 for none.
+    int picked_ = -1;
+};
 
 // The tuning rows: the slider row's name in the layout, its caption's key, what a change updates and
 // where the page keeps it.
@@ -57,6 +107,8 @@
     Ref<GameObject> tuning, wheels;
     Ref<TuningSystem> tuningSystem;
     Ref<WheelSelectPanel> wheelPanel;
+    // One mark for each list of the wheels page.
+    std::vector<Ref<PickMark>> wheelMarks;
     // Keyed by the row's layout name, which also prefixes its actions: WheelSize answers to
     // WheelSize.Back and WheelSize.Next.
     std::map<std::string, Ref<TuningSlider>> rows;
@@ -81,7 +133,11 @@
         {"WheelsPage.Close", Close(&MainGUI::Close_Wheels)},
         {"WheelsPage.Defaults",
          [b] {
-             if (b->wheelPanel) b->wheelPanel->SetDefault();
+             if (!b->wheelPanel) return;
+             b->wheelPanel->SetDefault();
+             // The defaults are entry 0 of every list, so the marks go there as well.
+             for (const auto& mark : b->wheelMarks)
+                 if (mark) mark->PickFirst();
          }},
     };
     for (const Row& r : kRows) {
@@ -129,6 +185,9 @@
     auto list = [&](const char* name, const std::vector<std::string>& names,
                     void (WheelSelectPanel::*select)(int)) {
         GameObject* grid = UIFind(page, std::string(name) + "/Scroll/Grid", kFile);
+        // Each list has a mark of its own, so picking a rim leaves the picked tyre marked.
+        auto* mark = grid->AddComponent<PickMark>();
+        b.wheelMarks.push_back(mark);
         for (std::size_t i = 0; i < names.size(); ++i) {
             GameObject* face = layout.BuildTemplate("WheelItem", grid, {}, names[i]);
             auto* item = face->AddComponent<WheelItem>();
@@ -139,8 +198,14 @@
             item->rect = face->GetComponent<UISprite>();
             // Captures by value, unlike the enclosing lambda, because it runs after BindWheels has
             // returned.
-            item->onClick.push_back([panel, item, select] { (panel->*select)(item->ItemIndex); });
-            UIFind<UILabel>(face, "Name", kFile)->SetText(names[i]);
+            item->onClick.push_back([panel, item, select, mark] {
+                // The panel takes the choice first; the mark only reports it.
+                (panel->*select)(item->ItemIndex);
+                mark->Pick(item->ItemIndex);
+            });
+            auto* label = UIFind<UILabel>(face, "Name", kFile);
+            label->SetText(names[i]);
+            mark->Add(label);
         }
     };
     std::vector<std::string> tyres, rims;
